When a long text is shown in pieces no wider than the line width, a line is cut at the width unless a ">" stands near the end of the piece. Long prose, or a start tag with many attributes, is therefore often broken in the middle of a word, and a reference such as `&amp;` can be split over two lines. That makes large files hard to read. Where no ">" is near the end, a line should break after a nearby blank, or failing that, before a reference that would otherwise be split. Existing cuts after ">" must stay where they are.

AddCut takes a span without line breaks and pushes it in pieces of at most width_ bytes. If the rest of the span is longer than that, it places cut at start + width_, steps back over UTF-8 continuation bytes, and then searches the last quarter of the width for a ">". If it finds one, the piece ends just after it. If it does not, the piece ends wherever the byte count happens to fall, and this is the case I want to improve.

That fallback suits markup with many short elements, where a ">" is rarely far away. It suits long running text badly, and also a start tag whose attributes fill the whole last quarter. There the cut lands inside a word or an attribute name. It can also land between the "&" and the ";" of a reference, so that neither line reads correctly. The editor window passes the memo text to TextLines and the XML viewer passes a document to MarkupLines, both with the default width of 1024, so both views are affected.

With a width of 8, the text "abcdef ghijk" shows the problem. It has 12 bytes, so cut starts at 8, and the search looks for a ">" at offsets 6 and 7. There is none, so the records are "abcdef g" and "hijk". Under the new rule, the blank at offset 6 moves the cut to 7, and the records become "abcdef " and "ghijk". The blank stays at the end of the first record, so the records still cover every byte of the span.

A reference behaves similarly. At width 8, "abcdef&amp;gh" currently gives "abcdef&a" and "mp;gh". There is no ">" or blank in the last quarter, but the cut at 8 lies inside the reference that begins at offset 6. The new code cuts at 6 and gives "abcdef" and "&amp;gh". The second piece has 7 bytes, so it needs no further cut.

I keep the order of preference strict: a ">" first, then a blank, then the start of a reference. One backward loop over the last quarter can serve the first two. It returns at the first ">" it meets and remembers the blank closest to the cut in case no ">" turns up. A ">" therefore wins even when a blank lies closer to the end, and every piece that is cut after a ">" today still ends at the same byte for the same start. Taking whichever of the two is closest would be simpler, but it would move existing cuts in markup and could separate a tag from the line it closes.

The reference check only matters when neither a ">" nor a blank is found. It walks back from the cut over letters, digits and "#", and it must stop at an "&" within the last quarter. It then walks forward from the cut over the same bytes and must stop at a ";" before the end of the span. Without the forward half, a plain "&" in a URL query would shift the cut for no reason. The name test is deliberately narrow: it covers the predefined entities and both decimal and hexadecimal character references, while an entity name with a dot or a hyphen is still cut at the width.

Progress needs care, because moving the cut back must not leave an empty piece. The constructor raises the width to at least 8, so the last quarter begins at least 6 bytes after start. A cut before an "&" therefore leaves at least 6 bytes, and a cut after a blank leaves at least 7. If the piece itself starts with a reference longer than the width, its "&" lies before the last quarter, so the cut stays at the width. The loop in AddCut then advances as it does now.

I considered trimming the blank at the cut, or applying the rule only to MarkupLines. Trimming would leave bytes that belong to no record, although today the pieces of a span join up without gaps. Restricting the rule would need a mode in LineBuilder, and the memo text benefits just as much from whole words. I therefore put the choice in a CutPoint method beside AddCut and the reference check in a small helper, which leaves AddCut with just the loop.

Some visible values can change along with the cuts. Pieces may be shorter, so a text may need more records, and the widest column count may drop: in the reference example it goes from 8 to 7. No piece can become longer than the width, because the cut only moves backwards. The extra search stays within a quarter of the width, apart from the forward walk, which stops at the first byte that cannot belong to a reference.

Tests should pin both examples at width 8, and a text such as "abcdef> hi", where the cut must stay after the ">" despite the blank that follows it. An "&" without a closing ";" should still be cut at the width, and so should a long word without blanks. A reference longer than the width, placed at the start of a text, would confirm that cutting still terminates.

@@ -3,6 +3,7 @@
  * the text without copying it. TextLines follows the text's own breaks. MarkupLines scans the
  * markup and gives each element, comment, CDATA section, declaration or processing instruction its
  * own indented record. Both feed spans to LineBuilder, which splits at breaks, cuts to the width
+ * (near the end of a piece, preferably after a tag, else after a blank, else before a reference)
  * and tracks the widest record in columns. Take then moves the records and the shared text into
  * ShownLines.
  */
@@ -19,10 +20,15 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What may stand between the "&" and the ";" of a reference such as "&amp;", "&#227;" or "&#xE3;".
+bool IsReferenceByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
 class LineBuilder {
 public:
-  // A width below 8 is raised to 8, so cutting always makes progress. The reserve guesses one
-  // record per 48 bytes.
+  // A width below 8 is raised to 8, so cutting always makes progress: a cut moved back to a better
+  // place still leaves at least 6 bytes. The reserve guesses one record per 48 bytes.
   LineBuilder(const std::string& text, std::size_t width) : text_(text), width_(std::max<std::size_t>(width, 8)) {
     // Offsets and lengths are stored as 32-bit values, so a larger text is refused with
     // length_error.
@@ -53,22 +59,38 @@
 private:
   void AddCut(std::size_t start, std::size_t end, std::uint32_t depth) {
     do {
-      std::size_t cut = end;
-      if (end - start > width_) {
-        cut = start + width_;
-        while (cut > start + 1 && IsContinuationByte(text_[cut])) --cut;
-        // Prefers a cut just after a ">" in the last quarter of the width. With width 1024, a ">"
-        // at any offset from start + 768 to cut - 1 moves the cut to just after it.
-        for (std::size_t tag = cut; tag > start + width_ * 3 / 4; --tag) {
-          if (text_[tag - 1] == '>') {
-            cut = tag;
-            break;
-          }
-        }
-      }
+      const std::size_t cut = end - start > width_ ? CutPoint(start, end) : end;
       Push(start, cut, depth);
       start = cut;
     } while (start < end);
+  }
+
+  // Where to cut the span [start, end), which is longer than the width.
+  std::size_t CutPoint(std::size_t start, std::size_t end) const {
+    std::size_t cut = start + width_;
+    while (cut > start + 1 && IsContinuationByte(text_[cut])) --cut;
+    // Better places are looked for in the last quarter of the width only. With width 1024, a ">"
+    // at any offset from start + 768 to cut - 1 moves the cut to just after it; without one, the
+    // last blank there does the same.
+    const std::size_t floor = start + width_ * 3 / 4;
+    std::size_t blank = 0;
+    for (std::size_t at = cut; at > floor; --at) {
+      if (text_[at - 1] == '>') return at;
+      if (blank == 0 && IsBlank(text_[at - 1])) blank = at;
+    }
+    return blank != 0 ? blank : BeforeReference(floor, cut, end);
+  }
+
+  // The "&" of the reference that a cut at `cut` would split, if it stands at `floor` or later;
+  // otherwise `cut` itself.
+  std::size_t BeforeReference(std::size_t floor, std::size_t cut, std::size_t end) const {
+    std::size_t name = cut;
+    while (name > floor && IsReferenceByte(text_[name - 1])) --name;
+    if (name <= floor || text_[name - 1] != '&') return cut;
+    // An "&" without its ";" is plain text and may be cut anywhere.
+    std::size_t close = cut;
+    while (close < end && IsReferenceByte(text_[close])) ++close;
+    return close < end && text_[close] == ';' ? name - 1 : cut;
   }
 
   void Push(std::size_t start, std::size_t end, std::uint32_t depth) {
